The schema walk in the control tool tests is meant to list every rule break of a tool with its path, but some malformed schemas stop it instead. A type that is not a string, a property that is not an object, or a non-string required key beside existing properties ends the walk with an exception that names no path. A root without a type is read in a way that is undefined. Such mistakes should be reported as ordinary faults, with the rest of the schema still checked, so that one run shows what to fix. Tests should pin this down.

CheckSchemaNode collects faults as strings, each starting with the path in at, so that a reader can go straight to the broken spot. That only works while the walk itself survives the broken schema. At present it relies on the very properties it is supposed to check: it assumes that type is a string, that each node is an object and that required keys are strings. When one of these is false, nlohmann::json throws a type_error and the walk ends there.

The most likely trigger is a nullable type. With {"type": ["string","null"]} under a property a, node.value("type", "") finds the key, tries to convert the array to a string and throws. The fallback "" only helps when the key is missing. The exception text speaks of a string and an array, but says nothing about which property is at fault. Under the new lines the same node at path t.a gives the fault t.a: type ["string","null"], and the walk moves on to the next property.

A property written as true fails in a similar way, because value() refuses to work on anything but an object. I check is_object() first, push a fault with the dumped value and return, since a node that is not an object has no keys worth looking at. For a property b this gives t.b: not an object true. The same guard covers whatever else is written in place of an object, such as null or a number.

The type is read in more than one place, so I want a single small function for it, TypeOf. It returns "" when there is no type, the string when there is one, and the JSON text of any other value. That JSON text can never be mistaken for a listed type: a bare word such as string cannot be the dump of an array, number, boolean or null. A non-string type therefore always ends up as a fault. The item type of an array goes through the same function, and find() on a value that is not an object simply finds nothing, so the separate is_object() test on that line is no longer needed. An item with a non-string type is reported twice, once for the array and once for the item, which matches how a missing item type is treated already.

The required loop has a narrower problem. Without properties the condition short-circuits and the key is reported. With properties present, a key such as 7 reaches get<std::string>() and throws. Testing is_string() before that call sends it to the existing message, so it reads t: required 7. String keys give the same answer as today.

The root check in the table test has its own trap. The schema is const, and operator[] on a const nlohmann::json with a missing key is undefined behaviour, guarded by an assertion in debug builds. A schema that leaves out its root type could thus take down the whole test program rather than fail one expectation. TypeOf(schema) yields "" there, which compares unequal to "object" and fails normally.

I considered wrapping the walk in a try block and turning the exception into a fault. That would keep the run alive, but it would still stop at the first malformed node and would lose the exact path, which is what the helper exists to provide. I also do not want to add new rules for the schemas here. The inputs that gain a fault are ones that throw today, so a table that passes the walk now still passes it.

The real table should contain none of these mistakes, so it cannot exercise the new behaviour. A separate test feeds the walk one deliberately broken schema with a nullable type, a bare true, an array whose item type is 5, an enum on an integer and two bad required keys. It compares the full list of faults in order, which shows both the wording and that the walk carries on after each malformed node. The order is stable because base::Json keeps object keys sorted. One more expectation fixes that an object without a type reads as "".

@@ -59,9 +59,22 @@
   EXPECT_EQ(VelmarMCPControlTools()[0].name, "list_issues");
 }
 
+// The type a schema node names: "" when it names none, and the JSON text of a value that is not a
+// string, so that a type like ["string","null"] is reported as it stands instead of throwing.
+std::string TypeOf(const base::Json& node) {
+  const auto type = node.find("type");
+  if (type == node.end()) return "";
+  return type->is_string() ? type->get<std::string>() : type->dump();
+}
+
 // Walks one schema node, collecting what breaks the rules: only the listed
 // keywords, arrays of strings (topics holds objects), required keys that exist.
 void CheckSchemaNode(const base::Json& node, const std::string& at, std::vector<std::string>& faults) {
+  // Anything else, such as a bare true, has no keys to look at, and reading one would throw.
+  if (!node.is_object()) {
+    faults.push_back(at + ": not an object " + node.dump());
+    return;
+  }
   static const std::set<std::string> kKeywords = {"type", "properties", "required", "items", "enum", "description",
                                                   "default"};
   static const std::set<std::string> kTypes = {"string", "boolean", "integer", "number", "array", "object"};
@@ -70,13 +83,13 @@
   for (const auto& [key, value] : node.items()) {
     if (kKeywords.count(key) == 0) faults.push_back(at + ": keyword " + key);
   }
-  // A missing type reads as "", which is not in the list, so leaving the type out is reported like
-  // a wrong one.
-  const std::string type = node.value("type", "");
+  // A missing type reads as "" and one that is not a string as its JSON text. Neither is in the
+  // list, so both are reported like a wrong one.
+  const std::string type = TypeOf(node);
   if (kTypes.count(type) == 0) faults.push_back(at + ": type " + type);
   if (type == "array") {
     const base::Json items = node.value("items", base::Json());
-    const std::string item_type = items.is_object() ? items.value("type", "") : "";
+    const std::string item_type = TypeOf(items);
     // The path tells which array this is: one ending in ".topics" must hold objects, any other
     // strings. The size test comes first because a path shorter than 7 characters would make the
     // subtraction wrap around.
@@ -92,12 +105,36 @@
   if (node.contains("required")) {
     // Without "properties" each required key is a fault, since nothing defines it.
     for (const base::Json& key : node["required"]) {
-      if (!node.contains("properties") || !node["properties"].contains(key.get<std::string>())) {
+      // A key that is not a string names no property either.
+      if (!key.is_string() || !node.contains("properties") ||
+          !node["properties"].contains(key.get<std::string>())) {
         faults.push_back(at + ": required " + key.dump());
       }
     }
   }
   if (node.contains("enum") && type != "string") faults.push_back(at + ": enum on " + type);
+}
+
+// The schema is broken on purpose: the walk must report each malformed node and still reach the
+// ones after it. Object keys are sorted, so the order of the faults is fixed.
+TEST(ControlTools, SchemaWalkReportsMalformedNodesAndGoesOn) {
+  const base::Json schema = base::Json::parse(R"({
+    "type": "object",
+    "properties": {
+      "a": {"type": ["string", "null"]},
+      "b": true,
+      "c": {"type": "array", "items": {"type": 5}},
+      "d": {"type": "integer", "enum": [1]}
+    },
+    "required": ["a", 7, "e"]
+  })");
+  const std::vector<std::string> want = {
+      R"(t.a: type ["string","null"])", "t.b: not an object true", "t.c: items 5",      "t.c[]: type 5",
+      "t.d: enum on integer",           "t: required 7",           R"(t: required "e")"};
+  std::vector<std::string> faults;
+  CheckSchemaNode(schema, "t", faults);
+  EXPECT_EQ(faults, want);
+  EXPECT_EQ(TypeOf(base::Json::object()), "");
 }
 
 // Parses each schema and applies the walk above, except to the tools that take no input.
@@ -109,7 +146,8 @@
   for (const MCPControlToolSpec& row : VelmarMCPControlTools()) {
     SCOPED_TRACE(row.name);
     const base::Json schema = base::Json::parse(row.input_schema);
-    EXPECT_EQ(schema["type"], "object");
+    // Not schema["type"]: on a const value, a missing key would be undefined behaviour.
+    EXPECT_EQ(TypeOf(schema), "object");
     if (no_input.count(row.name) != 0) {
       // Compared as text, not as parsed JSON: even an added empty "properties" object would fail.
       // The walk is skipped, as this one comparison already settles the whole schema.
